The schema check proves that it notices a mistake in a single field table, but nothing proves the same for the ICMS forms, which are composed of blocks of rows. A block that is left out, made optional or required by mistake, put in a form it does not belong to, or listed out of order should be shown to fail the check, with the blame on the right rows. The CST 10 composition of ICMSPart also needs its substitution held to the schema, because the differences listed for ICMSPart excuse both compositions. The forms that are compared today must stay the same.

An ICMS form has no table of its own. It is a sequence of BlocoICMS values, each holding a span of rows and a flag that says whether the writer may leave the block out. Forma joins the descriptions of those rows and clears obrigatoria on the rows of a conditional block. A form can therefore be wrong in ways that no single table can: the wrong flag, a missing block, a block from another form, or two blocks in the wrong order.

The tests that prove the comparison works do not reach that layer. A CasoAlterado names one row and one aspect, and its rows come from a changed copy of one table. That covers a wrong size or a removed row. It says nothing about composition, where one mistake usually touches several rows at once, so the assertion that every difference names the same single tag does not fit.

The obstacle is how a form is written today. Forma takes its blocks as a pack of reference template arguments, so the composition exists only inside the entry of kTabelas. A case that wanted to change ICMS00 would have to write its blocks out again. The copy could then drift from the real form, and the case would go on proving something about a composition that nobody uses.

I therefore give each composition a name, as a constexpr array of blocks, and let kTabelas refer to that name. The joining loop moves into Compor, an ordinary function over a span of blocks, and Forma becomes a thin template that hands it one of the arrays. A changed form starts from a vector copy of the same array, just as Alterada starts from a copy of a table, so the case and the main comparison share one source.

I considered keeping the template pack and adding only some extra compositions for the cases. That means fewer lines, but a changed flag would need another named block, because a reference template argument needs an object of static storage. With a vector copy, a case simply sets condicional on the block it finds. The comment that justifies the named blocks by the template arguments stops being true, so it now gives the reason that remains.

The compositions themselves must not move. Each array lists the same blocks in the same order as the entry it serves, and ICMSPart keeps two arrays because it has two compositions under one path. The arithmetic on obrigatoria is untouched: a row is required only if its table requires it and its block is unconditional. The main test therefore receives the same rows as before.

For the expected blame I derive the tags from the block at fault instead of writing them by hand. If a block is missing or foreign, each of its rows that the 4.00 layout carries should be reported as "linha". If a flag is flipped, only the rows its table requires can change, so only those should be reported as "ocorrência". A row that is already optional comes out optional with either flag, and expecting it would be a mistake.

ICMS00 shows the difference. Today its entry is Forma over kCabecalho, kProprio and kFCPAliquota, and no case can remove the last of these without spelling the form again. With the named array, a case erases kFCPAliquota from a copy and Compor returns only the rows of the first two blocks. The test then requires a "linha" difference for each row of kFCPAliquota and no difference on any row outside that block.

ICMS10 shows the flag. Its substitution uses kSubst with condicional false, so a required row keeps obrigatoria true. When a case sets the flag to true, the expression becomes true && !true, which is false, and the row turns optional. The schema probably requires those rows in ICMS10, since the main test accepts them as required, so the comparison has to report "ocorrência" on each. ICMSSN900 covers the opposite direction, where an optional block is made required.

ICMSPart needs separate care. The comment above kDeliberadas already says that one entry answers for both of its compositions. An occurrence entry that exists for the sake of CST 90 would also excuse the CST 10 composition if its kSubst block became conditional by accident, and the main test would stay quiet. A case that filters the listed differences could not see it either.

So I compare the CST 10 composition on its own, without that filter, and require that no difference names a row of kSubst. This should hold with the program as it stands: the same block serves ICMS10, and the substitution there is probably held to the same occurrences. I limit the check to the substitution because its block is shared with other forms and its agreement can be inferred from them.

Order is the one mistake for which I do not name the rows. If kProprio and kFCPAliquota change places, a comparison may reasonably blame the rows of either block, or only the first row that stands out. The test therefore asks that something is reported and that every report has the aspect "ordem". That pins down the useful fact without depending on how the comparison picks the row to blame.

The listed differences still have to be removed before a changed form is judged. ICMSSN102 and ICMSSN900, for example, are listed for their orig row, which has nothing to do with the change under test. The existing changed-table test does the same with Conferir followed by erase_if, so I put the two steps in one function, Inesperadas, and let both parameterized tests use it. The old test's assertions stay exactly as they are.

One trap is a case that proves nothing. The new test asserts that the list of expected tags is not empty, so a block whose rows were all optional could not pass as a flag case. It then checks both directions: each difference must name an expected row, and each expected row must appear with the expected aspect. BlocoDe finds a block by its table and not by its flag, so kSubst and kSubstOpcional find the same block, which is harmless because no form uses one table twice.

@@ -47,8 +47,8 @@
     bool condicional;
 };
 
-// Each block is a named constant because Forma takes its blocks as reference template arguments,
-// which need objects of static storage; a temporary would not compile there.
+// Each block is a named constant because the forms below are lists of them, and a case that changes
+// a form finds the block to change by its name.
 constexpr BlocoICMS kCabecalho{campos::kICMSCabecalho, false};
 constexpr BlocoICMS kCabecalhoSN{campos::kICMSCabecalhoSN, false};
 constexpr BlocoICMS kProprio{campos::kICMSProprio, false};
@@ -103,17 +103,13 @@
 constexpr BlocoICMS kMono53{campos::kICMSMono53, false};
 constexpr BlocoICMS kMono61{campos::kICMSMono61, false};
 
-// The rows of an ICMS form, described, those of a conditional block optional.
-template <const BlocoICMS&... Blocos>
-std::vector<LinhaConferida> Forma() {
-    // The result follows the order of the template arguments. That order counts, because the
-    // comparison also reports rows that stand out of the schema's sequence, so the blocks in
-    // kTabelas must be listed as the schema orders their fields.
+// The rows of an ICMS form's blocks, described, those of a conditional block optional.
+std::vector<LinhaConferida> Compor(std::span<const BlocoICMS> blocos) {
+    // The result follows the order of the blocks. That order counts, because the comparison also
+    // reports rows that stand out of the schema's sequence, so a form must list its blocks as the
+    // schema orders their fields.
     std::vector<LinhaConferida> linhas;
-    // The braces make a temporary list of block copies that lives until the loop ends; each copy
-    // is just a span and a flag. At least one block is needed, since an empty list has no type to
-    // deduce.
-    for (const BlocoICMS& bloco : {Blocos...}) {
+    for (const BlocoICMS& bloco : blocos) {
         // Turns the typed rows of TICMS into the common description used by the comparison, which
         // is what lets tables of different model structs share one list.
         std::vector<LinhaConferida> descritas = Descrever(bloco.linhas);
@@ -124,6 +120,37 @@
         linhas.insert(linhas.end(), descritas.begin(), descritas.end());
     }
     return linhas;
+}
+
+// The ICMS forms, each as the writer makes it of its blocks. kTabelas and the cases that change a
+// form both start from these lists, so a case always changes the form that is really compared.
+constexpr BlocoICMS kForma00[] = {kCabecalho, kProprio, kFCPAliquota};
+constexpr BlocoICMS kForma10[] = {kCabecalho, kProprio, kFCP, kSubst, kFCPST, kSTDeson};
+constexpr BlocoICMS kForma20[] = {kCabecalho, kProprioReducao, kFCP, kDeson};
+constexpr BlocoICMS kForma30[] = {kCabecalho, kSubst, kFCPST, kDeson};
+constexpr BlocoICMS kForma40[] = {kCabecalho, k40};
+constexpr BlocoICMS kForma51[] = {kCabecalho, k51, kFCP, kFCPDiferido};
+constexpr BlocoICMS kForma60[] = {kCabecalho, kRetido60, kRetido60Antigo, kFCPSTRetido, kEfetivo};
+constexpr BlocoICMS kForma70[] = {kCabecalho, kProprioReducao, kFCP70, kSubst, kFCPST, kDeson, kSTDeson};
+constexpr BlocoICMS kForma90[] = {kCabecalho, kProprioOpcional, kFCP, kSubst90, kFCPST, kDeson, kSTDeson};
+constexpr BlocoICMS kFormaPart10[] = {kCabecalho, kProprioPart10, kSubst, kFCPST, kPartUF};
+constexpr BlocoICMS kFormaPart90[] = {kCabecalho, kProprioOpcional, kSubst90, kFCPST, kPartUF};
+constexpr BlocoICMS kFormaST[] = {kCabecalho, kRetidoST, kFCPSTRetidoST, kDestinoST, kEfetivo};
+constexpr BlocoICMS kForma02[] = {kCabecalho, kMono02};
+constexpr BlocoICMS kForma15[] = {kCabecalho, kMono15, kReducaoAdRem};
+constexpr BlocoICMS kForma53[] = {kCabecalho, kMono53};
+constexpr BlocoICMS kForma61[] = {kCabecalho, kMono61};
+constexpr BlocoICMS kFormaSN101[] = {kCabecalhoSN, kCreditoSN};
+constexpr BlocoICMS kFormaSN102[] = {kCabecalhoSN};
+constexpr BlocoICMS kFormaSN201[] = {kCabecalhoSN, kSubst, kFCPST, kCreditoSN};
+constexpr BlocoICMS kFormaSN202[] = {kCabecalhoSN, kSubst, kFCPST};
+constexpr BlocoICMS kFormaSN500[] = {kCabecalhoSN, kRetidoSN500, kFCPSTRetidoSN500, kEfetivo};
+constexpr BlocoICMS kFormaSN900[] = {kCabecalhoSN, kProprioOpcional, kSubstOpcional, kFCPST, kCreditoSN900};
+
+// The rows of one of the forms above, as a function that kTabelas can hold.
+template <const auto& Blocos>
+std::vector<LinhaConferida> Forma() {
+    return Compor(Blocos);
 }
 
 // The groups that have a table. A group converted to a table joins the list;
@@ -166,28 +193,28 @@
     {"det/prod/comb", LinhasDe<campos::kComb>},
     // The item's ICMS: each form as the writer makes it of its blocks.
     {"det/imposto/ICMSUFDest", LinhasDe<campos::kICMSUFDest>},
-    {"det/imposto/ICMS/ICMS00", Forma<kCabecalho, kProprio, kFCPAliquota>},
-    {"det/imposto/ICMS/ICMS10", Forma<kCabecalho, kProprio, kFCP, kSubst, kFCPST, kSTDeson>},
-    {"det/imposto/ICMS/ICMS20", Forma<kCabecalho, kProprioReducao, kFCP, kDeson>},
-    {"det/imposto/ICMS/ICMS30", Forma<kCabecalho, kSubst, kFCPST, kDeson>},
-    {"det/imposto/ICMS/ICMS40", Forma<kCabecalho, k40>},
-    {"det/imposto/ICMS/ICMS51", Forma<kCabecalho, k51, kFCP, kFCPDiferido>},
-    {"det/imposto/ICMS/ICMS60", Forma<kCabecalho, kRetido60, kRetido60Antigo, kFCPSTRetido, kEfetivo>},
-    {"det/imposto/ICMS/ICMS70", Forma<kCabecalho, kProprioReducao, kFCP70, kSubst, kFCPST, kDeson, kSTDeson>},
-    {"det/imposto/ICMS/ICMS90", Forma<kCabecalho, kProprioOpcional, kFCP, kSubst90, kFCPST, kDeson, kSTDeson>},
-    {"det/imposto/ICMS/ICMSPart", Forma<kCabecalho, kProprioPart10, kSubst, kFCPST, kPartUF>},
-    {"det/imposto/ICMS/ICMSPart", Forma<kCabecalho, kProprioOpcional, kSubst90, kFCPST, kPartUF>},
-    {"det/imposto/ICMS/ICMSST", Forma<kCabecalho, kRetidoST, kFCPSTRetidoST, kDestinoST, kEfetivo>},
-    {"det/imposto/ICMS/ICMS02", Forma<kCabecalho, kMono02>},
-    {"det/imposto/ICMS/ICMS15", Forma<kCabecalho, kMono15, kReducaoAdRem>},
-    {"det/imposto/ICMS/ICMS53", Forma<kCabecalho, kMono53>},
-    {"det/imposto/ICMS/ICMS61", Forma<kCabecalho, kMono61>},
-    {"det/imposto/ICMS/ICMSSN101", Forma<kCabecalhoSN, kCreditoSN>},
-    {"det/imposto/ICMS/ICMSSN102", Forma<kCabecalhoSN>},
-    {"det/imposto/ICMS/ICMSSN201", Forma<kCabecalhoSN, kSubst, kFCPST, kCreditoSN>},
-    {"det/imposto/ICMS/ICMSSN202", Forma<kCabecalhoSN, kSubst, kFCPST>},
-    {"det/imposto/ICMS/ICMSSN500", Forma<kCabecalhoSN, kRetidoSN500, kFCPSTRetidoSN500, kEfetivo>},
-    {"det/imposto/ICMS/ICMSSN900", Forma<kCabecalhoSN, kProprioOpcional, kSubstOpcional, kFCPST, kCreditoSN900>},
+    {"det/imposto/ICMS/ICMS00", Forma<kForma00>},
+    {"det/imposto/ICMS/ICMS10", Forma<kForma10>},
+    {"det/imposto/ICMS/ICMS20", Forma<kForma20>},
+    {"det/imposto/ICMS/ICMS30", Forma<kForma30>},
+    {"det/imposto/ICMS/ICMS40", Forma<kForma40>},
+    {"det/imposto/ICMS/ICMS51", Forma<kForma51>},
+    {"det/imposto/ICMS/ICMS60", Forma<kForma60>},
+    {"det/imposto/ICMS/ICMS70", Forma<kForma70>},
+    {"det/imposto/ICMS/ICMS90", Forma<kForma90>},
+    {"det/imposto/ICMS/ICMSPart", Forma<kFormaPart10>},
+    {"det/imposto/ICMS/ICMSPart", Forma<kFormaPart90>},
+    {"det/imposto/ICMS/ICMSST", Forma<kFormaST>},
+    {"det/imposto/ICMS/ICMS02", Forma<kForma02>},
+    {"det/imposto/ICMS/ICMS15", Forma<kForma15>},
+    {"det/imposto/ICMS/ICMS53", Forma<kForma53>},
+    {"det/imposto/ICMS/ICMS61", Forma<kForma61>},
+    {"det/imposto/ICMS/ICMSSN101", Forma<kFormaSN101>},
+    {"det/imposto/ICMS/ICMSSN102", Forma<kFormaSN102>},
+    {"det/imposto/ICMS/ICMSSN201", Forma<kFormaSN201>},
+    {"det/imposto/ICMS/ICMSSN202", Forma<kFormaSN202>},
+    {"det/imposto/ICMS/ICMSSN500", Forma<kFormaSN500>},
+    {"det/imposto/ICMS/ICMSSN900", Forma<kFormaSN900>},
     // The closing groups.
     {"compra", LinhasDe<campos::kCompra>},
     {"exporta", LinhasDe<campos::kExporta>},
@@ -265,7 +292,8 @@
 // An entry excuses the whole aspect of a row and not one particular value. A changed least size
 // and a changed greatest size are both reported as "tamanho", so once a field is listed for its
 // size, neither limit is held to the schema any more. For ICMSPart one entry answers for both
-// compositions of the form. Entries must be taken out when the difference goes away, because the
+// compositions of the form; a test of its own holds the substitution of the CST 10 composition to
+// the schema. Entries must be taken out when the difference goes away, because the
 // first test below also looks for stale ones.
 const Deliberada kDeliberadas[] = {
     {"transp/transporta", "xNome", "tamanho", "the writer takes a one-letter name; the schema wants two"},
@@ -409,11 +437,18 @@
     return d.grupo == l.grupo && d.tag == l.tag && d.aspecto == l.aspecto;
 }
 
-// True when at least one entry names this difference. It takes a single argument so that the
-// changed-table test can hand it straight to erase_if.
+// True when at least one entry names this difference. It takes a single argument so that
+// Inesperadas can hand it straight to erase_if.
 bool Deliberadamente(const Divergencia& d) {
     return std::any_of(std::begin(kDeliberadas), std::end(kDeliberadas),
                        [&](const Deliberada& l) { return Listada(d, l); });
+}
+
+// The differences of one group's rows from the schema, without those listed on purpose.
+std::vector<Divergencia> Inesperadas(const std::string& grupo, const std::vector<LinhaConferida>& linhas) {
+    std::vector<Divergencia> divergencias = Conferir(EsquemaNFe(), grupo, linhas);
+    std::erase_if(divergencias, Deliberadamente);
+    return divergencias;
 }
 
 // Checks the list from both sides. A difference nobody listed fails in the first loop, and an
@@ -540,6 +575,16 @@
         EXPECT_FALSE(esquema.TemGrupo(grupo)) << grupo << ": the package has it now; take it out of kForaDoPacote";
 }
 
+// The entries of ICMSPart excuse both of its compositions, so the first test would not notice the
+// CST 10 one losing a required row of its substitution. Here nothing is excused.
+TEST(CamposEsquema, ThePartilhaOfCST10KeepsItsSubstitutionAsTheSchemaHasIt) {
+    const std::vector<LinhaConferida> substituicao = Descrever(kSubst.linhas);
+    for (const Divergencia& d : Conferir(EsquemaNFe(), "det/imposto/ICMS/ICMSPart", Forma<kFormaPart10>()))
+        EXPECT_TRUE(std::none_of(substituicao.begin(), substituicao.end(),
+                                 [&](const LinhaConferida& linha) { return linha.tag == d.tag; }))
+            << d;
+}
+
 // A copy of a table's rows, changed by the case.
 template <const auto& Tabela, typename Mudanca>
 std::vector<LinhaConferida> Alterada(Mudanca mudanca) {
@@ -561,6 +606,21 @@
     // Gives end() for a tag the table does not have. The cases use the result directly, so they
     // must name a row that exists; renaming a field in a table means updating its case here.
     return std::find_if(linhas.begin(), linhas.end(), [&](const auto& linha) { return linha.tag == tag; });
+}
+
+// The rows of an ICMS form whose list of blocks the case changed, on a copy.
+template <const auto& Blocos, typename Mudanca>
+std::vector<LinhaConferida> FormaAlterada(Mudanca mudanca) {
+    std::vector<BlocoICMS> blocos(std::begin(Blocos), std::end(Blocos));
+    mudanca(blocos);
+    return Compor(blocos);
+}
+
+// The block of a form that has the same table as the one given, whatever its flag. As with PelaTag,
+// the cases must name a block the form has.
+auto BlocoDe(std::vector<BlocoICMS>& forma, const BlocoICMS& bloco) {
+    return std::find_if(forma.begin(), forma.end(),
+                        [&](const BlocoICMS& b) { return b.linhas.data() == bloco.linhas.data(); });
 }
 
 // One deliberate mistake in a table, with the row and the aspect the comparison is expected to
@@ -592,13 +652,12 @@
 // row and no other.
 TEST_P(CamposEsquemaAlterado, ATableChangedAwayFromTheSchemaFailsTheCheckAtThatRow) {
     const CasoAlterado& caso = GetParam();
-    // Compares only the group of the case, with the altered rows in place of the real table.
-    std::vector<Divergencia> divergencias = Conferir(EsquemaNFe(), caso.grupo, caso.linhas());
-    // Takes out the differences that exist without the change. In "transp/vol", for example, the
+    // Compares only the group of the case, with the altered rows in place of the real table, and
+    // leaves out the differences that exist without the change. In "transp/vol", for example, the
     // rows qVol and lacres already differ on purpose and would otherwise fail the tag check of the
     // pesoL case. It follows that a case must not alter a row in an aspect listed for it, because
-    // the result would be removed here too.
-    std::erase_if(divergencias, Deliberadamente);
+    // the result would be left out too.
+    const std::vector<Divergencia> divergencias = Inesperadas(caso.grupo, caso.linhas());
     // Stops at once when the change went unnoticed, since the loop below would have nothing to
     // check.
     ASSERT_FALSE(divergencias.empty());
@@ -610,6 +669,47 @@
     EXPECT_TRUE(std::any_of(divergencias.begin(), divergencias.end(), [&](const Divergencia& d) {
         return d.aspecto == caso.aspecto;
     })) << testing::PrintToString(divergencias);
+}
+
+// One deliberate mistake in the blocks of an ICMS form. It may touch several rows, so the case
+// names the block at fault and the test takes the rows from it.
+struct CasoDeForma {
+    const char* caso;
+    const char* grupo;
+    std::function<std::vector<LinhaConferida>()> linhas;
+    BlocoICMS culpado;
+    // "linha" for a block missing or foreign to the form, "ocorrência" for a wrong flag.
+    std::string_view aspecto;
+};
+
+void PrintTo(const CasoDeForma& caso, std::ostream* os) { *os << caso.caso; }
+
+class FormaICMSAlterada : public testing::TestWithParam<CasoDeForma> {};
+
+TEST_P(FormaICMSAlterada, ABlockChangedAwayFromTheSchemaFailsTheCheckAtItsRows) {
+    const CasoDeForma& caso = GetParam();
+    // A flag changes only the rows the table requires: an optional row is optional either way.
+    std::vector<std::string> esperadas;
+    for (const LinhaConferida& linha : Descrever(caso.culpado.linhas))
+        if (linha.em400 && (linha.obrigatoria || caso.aspecto == "linha")) esperadas.push_back(linha.tag);
+    ASSERT_FALSE(esperadas.empty());
+    const std::vector<Divergencia> divergencias = Inesperadas(caso.grupo, caso.linhas());
+    for (const Divergencia& d : divergencias)
+        EXPECT_NE(std::find(esperadas.begin(), esperadas.end(), d.tag), esperadas.end()) << d;
+    for (const std::string& tag : esperadas)
+        EXPECT_TRUE(std::any_of(divergencias.begin(), divergencias.end(), [&](const Divergencia& d) {
+            return d.tag == tag && d.aspecto == caso.aspecto;
+        })) << tag << ": " << testing::PrintToString(divergencias);
+}
+
+// Which of the two blocks is blamed is the comparison's choice; that it is for the order is not.
+TEST(CamposEsquema, BlocksOfAFormOutOfTheSchemasOrderFailTheCheckForTheirOrder) {
+    const std::vector<Divergencia> divergencias =
+        Inesperadas("det/imposto/ICMS/ICMS00", FormaAlterada<kForma00>([](auto& f) {
+                        std::iter_swap(BlocoDe(f, kProprio), BlocoDe(f, kFCPAliquota));
+                    }));
+    ASSERT_FALSE(divergencias.empty());
+    for (const Divergencia& d : divergencias) EXPECT_EQ(d.aspecto, "ordem") << d;
 }
 
 // clang-format off
@@ -656,6 +756,26 @@
     CasoAlterado{"an attribute's size changed", "det/obsItem/obsFisco",
         [] { return Alterada<campos::kObsFiscoItem>([](auto& l) { PelaTag(l, "xCampo")->max = 30; }); }, "xCampo",
         "tamanho"}));
+
+INSTANTIATE_TEST_SUITE_P(Casos, FormaICMSAlterada, testing::Values(
+    CasoDeForma{"a required block made optional", "det/imposto/ICMS/ICMS10",
+        [] { return FormaAlterada<kForma10>([](auto& f) { BlocoDe(f, kSubst)->condicional = true; }); },
+        kSubst, "ocorrência"},
+    CasoDeForma{"an optional substitution made required", "det/imposto/ICMS/ICMSSN900",
+        [] { return FormaAlterada<kFormaSN900>([](auto& f) { BlocoDe(f, kSubstOpcional)->condicional = false; }); },
+        kSubstOpcional, "ocorrência"},
+    CasoDeForma{"an optional credit made required", "det/imposto/ICMS/ICMSSN900",
+        [] { return FormaAlterada<kFormaSN900>([](auto& f) { BlocoDe(f, kCreditoSN900)->condicional = false; }); },
+        kCreditoSN900, "ocorrência"},
+    CasoDeForma{"the last block left out", "det/imposto/ICMS/ICMS00",
+        [] { return FormaAlterada<kForma00>([](auto& f) { f.erase(BlocoDe(f, kFCPAliquota)); }); },
+        kFCPAliquota, "linha"},
+    CasoDeForma{"a block between others left out", "det/imposto/ICMS/ICMSSN201",
+        [] { return FormaAlterada<kFormaSN201>([](auto& f) { f.erase(BlocoDe(f, kFCPST)); }); },
+        kFCPST, "linha"},
+    CasoDeForma{"a block of another form", "det/imposto/ICMS/ICMSSN102",
+        [] { return FormaAlterada<kFormaSN102>([](auto& f) { f.push_back(kCreditoSN); }); },
+        kCreditoSN, "linha"}));
 // clang-format on
 
 }  // namespace
